The development-server link tests inject dropped connections, late replies, bad signatures, server errors and HTML pages for the first sender only. The second sender is only tested with a successful exchange, so a failure that its callback handles wrongly would go unnoticed. Requests are also always made one at a time, although the game can have several in flight. Please cover the same set of faults for both senders, with a normal request succeeding afterwards. Also cover one request from each sender in flight together, where each caller must get its own reply. The existing checks should stay.

The fault test goes through five injected faults, but each one is sent with ServerCommunication::ExecuteServerAction and "api/get_user". ServerCommunicationUtils::ExecuteServerAction appears in this fixture only with an "api/report_error" request that succeeds. The two senders share the signing and the start of the GET, but each has its own entry point and its own set of common parameters. The failure side of the second one therefore deserves the same table.

The other gap comes from the shape of roundTrip. It sends one action, then spins the loop until that one callback has filled a single optional. A test cannot start a second request before the first has finished, so no test here can show that two overlapping replies reach the right callbacks. CurlNetwork drives all its transfers from one libcurl multi handle and runs completions in the order the replies arrive, so overlap is the normal way for it to work.

I want the general operation to be a list of requests, with the single request as a special case. roundTrips sends everything first and keeps one optional per request. It then runs the loop while any optional is still empty, and it returns the replies in the order of the requests. roundTrip passes a list of one and takes the front. Keeping two separate loops would be simpler to add, but the bound on the rounds and the meaning of the empty optional would then be stated twice.

Once a list is involved, passing sender, action and parameters as three loose arguments becomes awkward. A small struct, Outgoing, holds the three together, and getUser and reportError build the two requests that the tests use. reportError takes the error text, because the escaping test needs its comma, blanks and ampersand to be readable next to the check on the received parameter. That test still sends exactly "boom, with blanks & signs" and the traceback "#0 x".

The callbacks capture the vector of optionals by reference and their own index by value. The vector gets its full size before the first send and never grows, so an index always points to the same slot. The vector also outlives the loop that fills it, just as the single optional does today.

The limit of 400 rounds with a wait of up to 25 ms now applies to the whole set of requests rather than to one. That is about 10 seconds at most, while every request ends after 1500 ms at the latest through the client's total limit. Requests in flight together do not add up their limits, so the bound stays generous. If a callback never comes, the test reports that action by name and puts a null reply in its place, and any other replies are still returned.

For the faults, I considered a loop over both senders inside the existing test, and a separate test for each sender. The loop looks shorter, but it has a trap in the drop case. When libcurl reuses a connection and the connection closes before a single byte of the reply arrives, libcurl repeats the request on a new connection by itself. With count=1 the first attempt uses up the fault, so the repeat would get a normal reply and the check would fail for a reason unrelated to the sender.

In the present test this does not matter, because the drop is the first case and the client has no earlier connection to reuse. In a loop over senders, the second sender's drop would come after the first sender's plain successful request, whose connection may well still be open. Each TEST_F gets a new server and a new client, so two tests give both senders a fresh connection for the drop. I keep the drop at the head of the table and state the reason there, since someone could otherwise reorder the cases without noticing.

The table itself moves into a member function of the fixture, expectFailureRecords, which takes the request to make. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only two values. The old test name is replaced by two names that say which sender is meant, so anyone who filters by the old name has to adjust. The expected records do not change, and the second sender is held to the same ones.

Take "kind=html&status=502" as an example. Today only the first sender meets it, and its callback gets success 0, the error "No response from server" and was_nil true. With the new tests a report_error request meets the same fault and must give exactly that record, because parse_async_response looks at the event's text alone and the HTML page is not JSON. With "kind=error&error=Not%20enough%20energy" both senders must get success 0 and "Not enough energy", with no was_nil member.

For the overlap I want two replies that cannot be mistaken for each other, and whose content the file already pins down. get_user answers with the user name "mira", and an injected error gives a fixed two-member record. So get_user is held back by a fifth of the client's limit, which is 300 ms, and report_error is refused with "Not enough energy". The roundTrips call must then return the "mira" reply in slot 0 and the refusal in slot 1. If the callbacks were crossed, both slots would be wrong.

The delay makes it likely that the second reply arrives first, which is the more demanding order. I do not assert the order, because it depends on how the server schedules its answers, and the contract that matters is which caller gets which reply. The same test also shows that a late answer inside the limit is still a normal success, whereas the table's 4500 ms delay ends as a missing response. Both faults are set before anything is sent. The server injects faults per path, so the two should not disturb each other.

Setting a fault now happens in two places, so injectFault builds the control path and always asks for count=1. The explanation that the fault is spent on the next request moves there with it. After the table, the plain request is repeated for each sender, which confirms that no fault is left over for that action.

The cost is time. The delay case waits for the client's full 1500 ms, and it now runs once for each sender. The overlap test adds roughly 300 ms. I accept that, because shortening kClientTimeoutMs for speed would make the ordinary requests more fragile on a slow machine. The checks on signatures, masked parameters and successful replies keep their present wording, and only the way the request is handed to roundTrip changes there.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/registry.hpp"
 #include "runtime/server/servercommunication-utils.hpp"
@@ -24,8 +27,24 @@
 // waits.
 constexpr long kClientTimeoutMs = 1500;
 
+// One request to make: the sender under test, the action and the caller's parameters.
+struct Outgoing {
+    Sender send;
+    std::string action;
+    json params = json::object();
+};
+
+Outgoing getUser() { return {ServerCommunication::ExecuteServerAction, "api/get_user"}; }
+
+Outgoing reportError(const std::string& error) {
+    return {ServerCommunicationUtils::ExecuteServerAction,
+            "api/report_error",
+            {{"error", error}, {"traceback", "#0 x"}}};
+}
+
 // Connects a game client with real HTTP to a development server started for the test. Tests send
-// through roundTrip, then ask the server over its control paths what it received.
+// through roundTrip, or through roundTrips to have several requests in flight, then ask the
+// server over its control paths what it received.
 class DevServerLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,27 +54,38 @@
         notification_token = "push-token-1";
     }
 
-    // Sends the action and runs the loop until its callback has parsed the reply.
-    json roundTrip(Sender send, const std::string& action, const json& params = json::object()) {
-        // The empty optional means that no callback has come yet, which a null reply could not
-        // express.
-        std::optional<json> reply;
-        send(
-            action, params, [&](const Response& event) { reply = parse_async_response(event); },
-            true);
+    json roundTrip(const Outgoing& request) { return roundTrips({request}).front(); }
+
+    // Sends the requests without waiting in between, then runs the loop until each callback has
+    // parsed its reply. The replies stand in the order of the requests.
+    std::vector<json> roundTrips(const std::vector<Outgoing>& requests) {
+        // An empty optional means that its callback has not come yet, which a null reply could
+        // not express.
+        std::vector<std::optional<json>> replies(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            requests[i].send(
+                requests[i].action, requests[i].params,
+                [&replies, i](const Response& event) { replies[i] = parse_async_response(event); },
+                true);
+        }
+        const auto waiting = [&replies] {
+            return std::any_of(replies.begin(), replies.end(),
+                               [](const auto& reply) { return !reply; });
+        };
         // The bound on the rounds turns a callback that never comes into a failed test instead of
         // a hang.
-        for (int round = 0; round < 400 && !reply; ++round) {
+        for (int round = 0; round < 400 && waiting(); ++round) {
             curl->wait(25);
             client.harness().step();
         }
-        if (!reply) {
-            // ADD_FAILURE is used because the ASSERT macros return without a value, which a
-            // function returning json cannot do.
-            ADD_FAILURE() << action << " never completed";
-            return nullptr;
+        std::vector<json> parsed;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!replies[i]) {
+                ADD_FAILURE() << requests[i].action << " never completed";
+            }
+            parsed.push_back(replies[i].value_or(nullptr));
         }
-        return *reply;
+        return parsed;
     }
 
     // Uses its own HTTP client, so control calls bypass the sender under test and any fault set
@@ -70,6 +100,15 @@
         return json::parse(result->body);
     }
 
+    // With count=1 the fault is spent on the next request for the action, so it affects no later
+    // one.
+    void injectFault(const std::string& action, const std::string& fault) {
+        control("/_control/fault?action=" + action + "&count=1&" + fault);
+    }
+
+    // Makes the request once under each fault, then once more without any.
+    void expectFailureRecords(const Outgoing& request);
+
     // Relies on the server listing the newest request last, and on at least one request having
     // been sent.
     json lastRequest() { return control("/_control/requests").back(); }
@@ -83,7 +122,7 @@
 };
 
 TEST_F(DevServerLink, FirstSendersRequestVerifiesThereAndItsReplyHere) {
-    json reply = roundTrip(ServerCommunication::ExecuteServerAction, "api/get_user");
+    json reply = roundTrip(getUser());
     EXPECT_EQ(reply["success"], 1) << reply.dump();
     EXPECT_EQ(reply["data"]["user"]["user_name"], "mira") << reply.dump();
     json received = lastRequest();
@@ -96,8 +135,7 @@
 
 TEST_F(DevServerLink, SecondSendersRequestVerifiesThereAndItsReplyHere) {
     // The comma, blanks and ampersand must survive the escaping and still match the signed text.
-    json reply = roundTrip(ServerCommunicationUtils::ExecuteServerAction, "api/report_error",
-                           {{"error", "boom, with blanks & signs"}, {"traceback", "#0 x"}});
+    json reply = roundTrip(reportError("boom, with blanks & signs"));
     EXPECT_EQ(reply["success"], 1) << reply.dump();
     json received = lastRequest();
     EXPECT_EQ(received["signature_ok"], true);
@@ -106,7 +144,7 @@
     EXPECT_EQ(received["params"]["_notification_token"], "********");
 }
 
-TEST_F(DevServerLink, EveryInjectedFaultReachesTheCallerAsItsFailureRecord) {
+void DevServerLink::expectFailureRecords(const Outgoing& request) {
     const json noResponse = {
         {"success", 0}, {"error", "No response from server"}, {"was_nil", true}};
     const json invalid = {
@@ -115,6 +153,8 @@
         std::string fault;
         json expected;
     };
+    // The drop stays first, on a fresh connection: libcurl repeats a request by itself when a
+    // reused connection closes without a byte, and the repeat would no longer meet the fault.
     // The delay is 1500 + 3000 = 4500 ms, past the total limit of 1500, so it ends like a dropped
     // connection. A bad signature gives the other record, and a server error keeps its own text
     // without was_nil.
@@ -127,14 +167,31 @@
         {"kind=html&status=502", noResponse},
     };
     for (const auto& c : cases) {
-        // With count=1 the fault is spent on the next request, so no case affects the one after
-        // it.
-        control("/_control/fault?action=api/get_user&count=1&" + c.fault);
-        EXPECT_EQ(roundTrip(ServerCommunication::ExecuteServerAction, "api/get_user"), c.expected)
-            << c.fault;
+        injectFault(request.action, c.fault);
+        EXPECT_EQ(roundTrip(request), c.expected) << c.fault;
     }
     // A plain request succeeds again once all the faults are used up.
-    EXPECT_EQ(roundTrip(ServerCommunication::ExecuteServerAction, "api/get_user")["success"], 1);
+    EXPECT_EQ(roundTrip(request)["success"], 1);
+}
+
+TEST_F(DevServerLink, EveryFaultReachesTheFirstSendersCallerAsItsFailureRecord) {
+    expectFailureRecords(getUser());
+}
+
+TEST_F(DevServerLink, EveryFaultReachesTheSecondSendersCallerAsItsFailureRecord) {
+    expectFailureRecords(reportError("boom"));
+}
+
+TEST_F(DevServerLink, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    // The first answer is held back, well within the client's limit, so that the second can
+    // overtake it.
+    injectFault("api/get_user", "kind=delay&ms=" + std::to_string(kClientTimeoutMs / 5));
+    injectFault("api/report_error", "kind=error&error=Not%20enough%20energy");
+    std::vector<json> replies = roundTrips({getUser(), reportError("boom")});
+    EXPECT_EQ(replies[0]["success"], 1) << replies[0].dump();
+    EXPECT_EQ(replies[0]["data"]["user"]["user_name"], "mira") << replies[0].dump();
+    const json refused = {{"success", 0}, {"error", "Not enough energy"}};
+    EXPECT_EQ(replies[1], refused);
 }
 
 }  // namespace
